The wave target's ring ends its fill with straight cuts. The end that advances is squared off across the ring. The start at the top is a hard line, because the softening there covers the advancing end only, so a partly filled ring shows a jagged edge beside a smooth one. Please give the partial fill round, soft ends on both sides. The ring must still start at the top and grow clockwise, and it must not look fuller than it is, so a nearly full ring keeps a gap. A full ring stays closed.

For a partial fill, the weight between the empty and the full pixel is `reach`, which is `(fill - turn) * edge + 0.5`. This is the distance along the ring to the advancing end, with half a pixel added for softness. It depends on how far round the ring a pixel lies, and not on whether the pixel is near the ring's inner or outer rim, so the end is a straight radial cut. It also contains no term for the start of the arc. Pixels just right of the top have a turn near 0 and get full weight, while pixels just left of it have a turn near 1 and get none.

A target of radius 50 with fill 0.5 shows both effects. At distance 45.5 from the centre, one whole turn is about 285.9 pixels long. A pixel there at turn 0.001 gets weight 1, and one at turn 0.999 gets weight 0, so the colour jumps across the top with no transition. At the advancing end, a pixel at distance 49 and turn 0.495 has a `reach` of about 2.04, which `mix` clamps to 1. That pixel is part of the square corner.

I want the ends to be half circles as wide as the ring, and the main question is where their centres go. If they sat at turn 0 and at `fill`, the caps would stick out beyond both ends, and a ring with a few percent missing would look closed. I therefore move both centres inward by the cap's radius. The round tips then touch turn 0 and `fill`, and the arc's length along the middle of the ring still tells the fill correctly. The cost is only the green in the four corners.

The ring is 0.18 of the radius wide, so its middle lies at 0.91 of the radius and a cap's radius is 0.09 of it. In turns, the inset is 0.09 / (2π · 0.91), about 0.0157, whatever the target's size. For the example, the centres lie at about 0.0157 and 0.4843, and the caps have a radius of 4.5 pixels. The corner pixel at distance 49 and turn 0.495 is then about 4.8 pixels from the advancing cap's centre, so its weight drops to about 0.19. At distance 45.5, the same turn is about 3.1 pixels from that centre and keeps weight 1. At the top, turn 0.001 gets about 0.79 and turn 0.999 about 0.21, which is the soft start that is missing today.

Very small fills need care, because below about 0.0315 the two insets would cross. I cap the inset at half the fill, so both centres coincide and the fill is a dot that grows from the top until it is as wide as the ring. `WaveTarget` fills in steps of one thirtieth, about 0.033, so play itself stays just above that limit, but a caller that passes its own look can go below it. The comparison for the body of the arc is strict, so it selects no pixels when the centres coincide.

The start also has to work across the top. A pixel at turn 0.999 is far from the advancing end but close to the first cap, so past the advancing end I take the shorter of the two distances, one of them measured through a full turn. Without that, the half pixel of softness left of the top would be lost.

The stored tables already hold what this needs. `parts.turn` gives the position round the ring. `parts.edge` converts turns to pixels and, divided by 2π, gives back the distance from the centre, with the floor of 1 that matters only at the very middle. I prefer that to storing offsets per pixel or building a separate cap image, and the caps can be worked out once per fill before the loop. The comment on `parts.edge` should mention the second use.

A test should pin down that the ring's middle line is green just inside both ends and dark clearly outside them, and that the corners at the advancing end are darker than its middle. It should also check that a fill of 0.97 leaves a gap at the top, and that a fill of 1 still takes the branch that copies `full[x]`, so the closed ring is unchanged.

@@ -123,7 +123,40 @@
 constexpr std::uint32_t kFillColour = 0x2EE05A;
 // The ring is the outer 18 percent of the radius: at radius 50 the inner disc ends at 41.
 constexpr double kRingWidth = 0.18; // of the radius
+// The circle halfway across the ring, where the centres of the fill's round ends lie.
+constexpr double kRingMiddle = 1.0 - kRingWidth / 2.0; // of the radius
 constexpr double kArrowSize = 1.15; // of the radius, across
+
+// A partial fill: an arc clockwise from the top with round ends. The ends lie inside the arc's
+// length, so that it never looks longer than the fill it stands for.
+struct FillArc
+{
+    double middle = 0.0;    // the radius of the circle halfway across the ring, in pixels
+    double endRadius = 0.0; // of the round ends, in pixels
+    double first = 0.0;     // the centre of the end at the top, in turns
+    double last = 0.0;      // the centre of the end that advances, in turns
+};
+
+FillArc fillArc(double radius, double fill)
+{
+    const double middle = radius * kRingMiddle;
+    // Half the ring's width in turns; an arc shorter than the ring is wide becomes a smaller dot.
+    const double endTurn = std::min(kRingWidth / 2.0 / (2.0 * std::numbers::pi * kRingMiddle), fill / 2.0);
+    return {middle, endTurn * 2.0 * std::numbers::pi * middle, endTurn, fill - endTurn};
+}
+
+// How much of a ring pixel the arc covers, 0..1, with a one-pixel soft edge at both ends. `turn`
+// is where round the ring the pixel lies, `edge` how many pixels a whole turn is long there.
+double arcCoverage(const FillArc &arc, double turn, double edge)
+{
+    if (turn > arc.first && turn < arc.last)
+        return 1.0;
+    // Past the advancing end, the end at the top may be the nearer one, across the top.
+    const double away = turn <= arc.first ? arc.first - turn : std::min(turn - arc.last, 1.0 + arc.first - turn);
+    const double along = away * edge;
+    const double across = edge / (2.0 * std::numbers::pi) - arc.middle;
+    return std::clamp(arc.endRadius - std::sqrt(along * along + across * across) + 0.5, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -196,7 +229,8 @@
                     turn += 1.0;
                 parts.turn[i] = float(turn);
                 // The circumference at this distance turns a fraction of a turn into pixels along
-                // the ring; the floor of 1 keeps it from vanishing at the centre.
+                // the ring, and gives the distance back for the fill's round ends; the floor of 1
+                // keeps it from vanishing at the centre.
                 parts.edge[i] = float(2.0 * std::numbers::pi * std::max(d, 1.0));
             }
         }
@@ -207,6 +241,7 @@
     const double fill = std::clamp(look.fill, 0.0, 1.0);
     if (fill != m_spriteFill) {
         m_spriteFill = fill;
+        const FillArc arc = fillArc(look.radius, fill);
         for (int y = 0; y < diameter; ++y) {
             const auto *empty = reinterpret_cast<const std::uint32_t *>(parts.empty.view().pixel(0, y));
             const auto *full = reinterpret_cast<const std::uint32_t *>(parts.full.view().pixel(0, y));
@@ -221,9 +256,8 @@
                 } else if (fill >= 1.0) {
                     out[x] = full[x];
                 } else {
-                    // The arc's end, softened over a pixel along the ring.
-                    const double reach = (fill - double(parts.turn[i])) * double(parts.edge[i]) + 0.5;
-                    out[x] = mix(empty[x], full[x], reach);
+                    // Inside the arc the full ring, outside it the empty one, mixed at its ends.
+                    out[x] = mix(empty[x], full[x], arcCoverage(arc, double(parts.turn[i]), double(parts.edge[i])));
                 }
             }
         }
